An actor whose class shares its name with an engine class such as "Movie", "Model" or "State" is decoded as if it were that engine object, because the body class is chosen by name alone. Level actors should be decoded as ordinary objects in that case. Terrain actors, including subclasses of TerrainInfo, must keep their native data handling, and chains without Actor must give the same result as now.

choose_body_class walks the chain from the nearest class outwards and returns at the first name that either table contains. It looks at one name at a time and never at what that class derives from. The tables mean engine classes, but a package can define its own class with the same short name. An actor class called Movie therefore matches the engine's Movie, although its parents show that it is something else.

With the chain {"Movie", "Info", "Actor", "Object"}, the present loop stops at the first name and returns "Movie" as NativeData. The remaining bytes are then labelled as native data of a movie. With {"State", "Info", "Actor", "Object"} it returns "State" as Object, which is worse: the body step then probably tries to read script records that an actor does not have, and the whole export fails. Under the new loop both chains give "Object" with kind Object. The level code passes a chain for each map export it decodes, so this is where the wrong choice matters.

The chain already holds the evidence needed. Of the classes in the two tables, TerrainInfo is the one that derives from Actor, so any other match with Actor further along the chain is a coincidence of names. I skip such a match and continue with the parents instead of returning "Object" at once. This matters for {"Movie", "TerrainInfo", "Info", "Actor", "Object"}, which should still reach TerrainInfo and its NativeData kind. Removing the common names from the tables is no alternative, because real movies and models need them. Comparing complete parent lists would be stricter, but the fuzzers pass chains with a single name, and those must keep working.

Only the names after the match are searched for Actor. A texture subclass that happens to be called Actor, with the chain {"Actor", "Texture"}, still gives "Texture", because no Actor follows the match. The search ignores ASCII case, as find_in does for the tables. The exemption can compare exactly, since the found name carries the table's own spelling. A clashing class that derives from Object without passing through Actor is still taken for the engine class, because its chain offers no such clear sign. The header describes the result as the first entry that either table knows, and I read that as still correct: an unrelated actor class is not the class the table lists.

Tests should pin the Movie and State chains above to "Object" with kind Object, and a lower-case "actor" parent should give the same answer. {"MyTerrain", "TerrainInfo", "Info", "Actor", "Object"} should stay "TerrainInfo" with NativeData, and so should the chain where Movie derives from TerrainInfo. {"MyTex", "FireTexture", "Texture"} should still give "FireTexture", and {"Actor", "Texture"} should give "Texture". These cases cover the skip, the exemption and the direction of the search.

@@ -39,6 +39,18 @@
     "WaterTexture",  "WaveTexture",     "WetTexture",       "IceTexture",
     "StaticMeshInstance", "KMeshProps", "TerrainInfo",
 };
+
+// The one class in the two tables that derives from Actor. Any other entry found below Actor in a
+// chain is an unrelated class that only shares the name.
+constexpr std::string_view kActorInTables = "TerrainInfo";
+
+// `parents` is the part of a class chain that follows the class in question.
+bool has_actor_parent(std::span<const std::string> parents) {
+  for (const std::string& name : parents) {
+    if (ascii_iequals(name, "Actor")) return true;
+  }
+  return false;
+}
 
 // Case is ignored, but the table's spelling is returned: "texture" gives "Texture". The view
 // refers to a string literal, so it outlives `name`.
@@ -137,11 +149,20 @@
 
 // Both tables are tried for one name before its parent, so the nearest known class wins. The chain
 // {"MyTex", "FireTexture", "Texture"} misses on "MyTex" and gives "FireTexture" as NativeData. An
-// empty chain gives "Object".
+// empty chain gives "Object". An actor class that shares a table name is passed over, so
+// {"Movie", "Info", "Actor", "Object"} gives "Object" too.
 BodyClass choose_body_class(std::span<const std::string> class_chain) {
-  for (const std::string& name : class_chain) {
-    if (auto found = find_in(kObjectClasses, name)) return {*found, BodyClassKind::Object};
-    if (auto found = find_in(kNativeDataClasses, name)) return {*found, BodyClassKind::NativeData};
+  for (std::size_t i = 0; i < class_chain.size(); ++i) {
+    std::optional<BodyClass> found;
+    if (auto object = find_in(kObjectClasses, class_chain[i])) {
+      found = BodyClass{*object, BodyClassKind::Object};
+    } else if (auto native = find_in(kNativeDataClasses, class_chain[i])) {
+      found = BodyClass{*native, BodyClassKind::NativeData};
+    }
+    if (!found) continue;
+    // The search goes on to the parents, since one of them may be the terrain class.
+    if (found->name != kActorInTables && has_actor_parent(class_chain.subspan(i + 1))) continue;
+    return *found;
   }
   return {"Object", BodyClassKind::Object};
 }
